The ES3 profile tests leave several standard rules of `String.fromCharCode`, `sort` and `join` unchecked. For `fromCharCode` these are codes given as text, fractions or non-finite numbers, surrogate halves, and a call with no codes. For `sort` they are the places of undefined, null and holes, the returned array, and an error thrown while comparing. For `join` they are a null separator, empty nested elements, array-likes with gaps or no length, and a separator that throws. Please pin these down, because real scripts depend on them and a mistake would go unnoticed.

The comment above the join test says that join is the host's own and must still do what the standard says. A function written by hand in place of the engine's version can be right for ordinary input and wrong at the edges. `fromCharCode` has its own sixteen-bit rule and sort has its own treatment of ties, so the same concern probably applies to both. The checks should therefore cover the conversions and special values that a new implementation easily gets wrong.

For `fromCharCode`, the check above the length check expects two units, 62976 and 65535, so it covers reduction to sixteen bits. It does not cover the conversion to a number that comes before the reduction. `String.fromCharCode('65', 66.9, 65603)` must give `ABC`: the text becomes 65, the fraction is truncated to 66, and 65603 minus 65536 is 67. An implementation that accepts only values that are already numbers would pass today and fail on the first argument here.

Non-finite codes need a separate check, because a plain cast from double to an integer type is not defined for them in C++. The standard maps NaN and infinity to 0, and it truncates -1.5 to -1 before wrapping it to 65535. I read the units back with `charCodeAt`, so the expected text is `3:0:0:65535` and contains no NUL characters. The halves 0xD83D and 0xDE00 are also read as numbers, which gives `2:55357:56832`. That keeps the check on the script's string and away from the way the result text is encoded on its way out. A call with no codes must give a string of length 0.

For sort, the expectation `3:1truefalse` probably concerns a hole alone. An undefined element is a different case: it exists as a member, yet it goes after every other value, and holes go after it. For `[2, undefined, , 1]` the right outcome is length 4, then 1 and 2, then a present index 2 and an absent index 3, which gives `4:12truefalse`. An implementation that treats undefined as a hole would report index 2 as absent, and one that compares it as text could place it among the values.

The comparison function must not receive undefined either. I give it `[1, undefined, , 2]` and a function that sorts downwards and counts the calls in which either argument is undefined. The expected text is `0:21truefalse`. Without the count, a wrong call could stay hidden, because subtracting undefined gives NaN, and the order might still come out right by luck. Null is the opposite case: it compares as the text "null", so `[true, null, 'a', 5].sort().join()` gives `5,a,,true`, where the empty piece is the null that join writes as nothing.

Two more sort cases concern what the caller gets back. Sort works in place and returns the same array, so I compare the result with `===` and then read the array itself. An error thrown by the comparison function must reach the script's own catch, in the same way as the existing join row expects for an element whose `toString` throws. All of these cases have one permitted outcome each, because none of them contains a tie between distinguishable elements. They can run once, and they belong in a test of their own rather than among the checks on stability.

For join, the present rows show that an undefined separator means the comma, but they say nothing about null. If join treated the two alike, `[1, 2].join(null)` would give `1,2` and every present row would still pass. The new row expects `1null2` and would fail. Nested arrays bring in the same empty elements one level down, so `[[null], [], [1, undefined]].join(';')` must give `;;1,`. A row of numbers checks that -0 is written as 0 and that 1e21 keeps its exponent.

The array-like rows today use an object with a length of '2' and a plain string. I add an object with gaps, where `{length: 3, 1: 'b'}` gives `.b.`, and an object with no length, which gives the empty string. I wrap that last result in angle brackets so that a failure message is readable. `arguments` is the array-like that ES3 scripts probably join most often, so it gets a row as well.

The existing order row shows that the separator is converted before the elements, but only when both conversions succeed. With a separator that throws and an element that records its own conversion, the result must be `sep:` with nothing after the colon. The element's record would otherwise appear there as `e`.

I considered trying more names for absence instead, but that would say nothing about whether the functions that scripts do have behave correctly. I keep the existing tables of script and result, so each failure prints the script that caused it. The fixture's `run` also fails the test when a script fails, so an unexpected error cannot pass silently. The expected values follow from the standard; I still have to run the suite to confirm that the host agrees with each of them.

@@ -121,6 +121,18 @@
             "2:62976:65535");
   // The standard fixes this function's length at 1 although it takes any number of arguments.
   EXPECT_EQ(run("String.fromCharCode.length"), "1");
+  // Each code is converted to a number first, so a text or a fraction serves too: 66.9 is cut to 66,
+  // and 65603 wraps round to 67.
+  EXPECT_EQ(run("String.fromCharCode('65', 66.9, 65603)"), "ABC");
+  // NaN and infinity become 0, and -1.5 is cut to -1 before it wraps round to 65535.
+  EXPECT_EQ(run("var s = String.fromCharCode(NaN, 1 / 0, -1.5); s.length + ':' + s.charCodeAt(0) + "
+                "':' + s.charCodeAt(1) + ':' + s.charCodeAt(2)"),
+            "3:0:0:65535");
+  // The two halves of an astral character, given as two codes, stay two units.
+  EXPECT_EQ(run("var s = String.fromCharCode(0xD83D, 0xDE00); s.length + ':' + s.charCodeAt(0) + "
+                "':' + s.charCodeAt(1)"),
+            "2:55357:56832");
+  EXPECT_EQ(run("String.fromCharCode().length"), "0");
 }
 
 // Nothing promises a stable sort in the real host, so equal elements come out
@@ -149,6 +161,34 @@
             "3:1truefalse");
 }
 
+// The order of equal elements is open, but the standard settles where
+// undefined and holes go, what is compared and what comes back.
+TEST_F(Es3ProfileTest, SortFollowsTheStandard) {
+  // Undefined elements go behind all values and holes behind those, so index 2 exists and index 3
+  // does not. The comparison function sorts downwards and counts the calls that were given
+  // undefined; there must be none. Null is a value that compares as "null", between "a" and "true",
+  // and join then writes it as nothing.
+  const struct {
+    const char* script;
+    const char* result;
+  } cases[] = {
+      {"var a = [2, undefined, , 1]; a.sort(); "
+       "a.length + ':' + a[0] + a[1] + (2 in a) + (3 in a)",
+       "4:12truefalse"},
+      {"var seen = 0; var a = [1, undefined, , 2]; a.sort(function (p, q) { "
+       "if (p === undefined || q === undefined) seen++; return q - p; }); "
+       "seen + ':' + a[0] + a[1] + (2 in a) + (3 in a)",
+       "0:21truefalse"},
+      {"[true, null, 'a', 5].sort().join()", "5,a,,true"},
+      {"['b', 'B', 'a'].sort().join()", "B,a,b"},
+      {"var a = [2, 1]; (a.sort() === a) + ':' + a.join()", "true:1,2"},
+      {"try { [2, 1].sort(function () { throw new Error('no'); }); 'sorted'; } "
+       "catch (e) { e.message }",
+       "no"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.script), c.result) << c.script;
+}
+
 // Join is the host's own, linear in its result; it must still do what the
 // standard says, on arrays long enough to pass any batching.
 TEST_F(Es3ProfileTest, JoinFollowsTheStandard) {
@@ -156,17 +196,26 @@
   // of '2' is converted to a number, so 'c' is left out. In the long row, positions 4095 to 4100
   // hold 5 to 9 and then 0, and joining with 'ab' gives 10000 + 9999 * 2 = 29998 characters. The
   // UTF-8 literal is split before "b" because b is a hex digit and would extend the \x87 escape.
+  // Null is empty as an element but the text "null" as a separator. A gap in an array-like keeps
+  // its separators, and an absent length counts as 0. A separator that throws does so before any
+  // element is converted, so nothing follows "sep:".
   const struct {
     const char* script;
     const char* result;
   } cases[] = {
       {"[1, null, undefined, , 'x'].join()", "1,,,,x"},
+      {"[[null], [], [1, undefined]].join(';')", ";;1,"},
+      {"[1.5, -0, NaN, 1e21, false].join(' ')", "1.5 0 NaN 1e+21 false"},
+      {"[1, 2].join(null)", "1null2"},
       {"[1, 2].join(undefined) + [1, 2].join('') + [1, 2].join(0) + [].join('-')", "1,212102"},
       {"[[1, 2], {toString: function () { return 'o'; }}, true] + ''", "1,2,o,true"},
       {"Array.prototype.join.call({length: '2', 0: 'a', 1: 'b', 2: 'c'}, '\\u1EC7')",
        "a\xE1\xBB\x87"
        "b"},
       {"Array.prototype.join.call('abc', '.')", "a.b.c"},
+      {"Array.prototype.join.call({length: 3, 1: 'b'}, '.')", ".b."},
+      {"'<' + Array.prototype.join.call({0: 'a'}, '.') + '>'", "<>"},
+      {"(function () { return Array.prototype.join.call(arguments, '+'); })(1, 2, 3)", "1+2+3"},
       {"var order = ''; var item = function (n) { return {toString: function () { "
        "order += n; return n; }}; }; [item(1), item(2)].join({toString: function () { "
        "order += 's'; return '+'; }}) + ' ' + order",
@@ -174,6 +223,10 @@
       {"try { [1, {toString: function () { throw new Error('no'); }}].join(); } "
        "catch (e) { e.message }",
        "no"},
+      {"var ran = ''; try { [{toString: function () { ran += 'e'; return ''; }}].join("
+       "{toString: function () { throw new Error('sep'); }}); } "
+       "catch (e) { e.message + ':' + ran }",
+       "sep:"},
       {"var a = []; for (var i = 0; i < 10000; i++) a.push(i % 10); var s = a.join(''); "
        "s.length + ':' + s.substring(4095, 4101) + ':' + a.join('ab').length",
        "10000:567890:29998"},
